On POSIX systems the user's language often arrives as a full locale name or as a preference list, and the site links handle neither well. "de.UTF-8", "de@euro" and "de:en" all lead to the English pages, although German ones exist. "zh_TW:de" also ends in English, because the second choice is never considered.

Site links should ignore an encoding or modifier after the language. In a colon-separated list they should use the first language the site has, with "C" or "POSIX" meaning English at that point. Other single identifiers must keep giving the same language.

SitePath::language builds one string, first, from the identifier. It lower-cases each character, skips '-' and '_' while first is empty, and stops at the next one of those two. The result is looked up in languages, and anything not found becomes "en". That is right for "de-AT" or "_de", but '-' and '_' are the only characters the loop treats as special. Everything else becomes part of the code.

That is where POSIX names go wrong. For "de.UTF-8" the loop collects "de.utf" and stops at the hyphen inside the encoding name, so the lookup fails and the answer is "en". For "de@euro" the whole text is collected, with the same outcome. "de_DE.UTF-8" works today only because the underscore comes before the dot. A user whose locale has no region therefore gets English pages, while one with a region gets the German ones.

Lists fail for a related reason. "de:en" is collected whole, colon included, and matches nothing. "zh_TW:de" stops at the underscore with "zh". I know that "zh-Hans" is expected to give "en", so "zh" has no pages, and the "de" after the colon is never looked at. Falling back to English is sensible for a single unsupported language, but not when the user has named a second language that the site does have.

I want to separate two questions that the loop currently mixes: which code one locale name begins with, and which entry of a list to choose. A file-local helper, languageCode, answers the first. It skips leading '-' and '_', cuts the name at the next '-', '_', '.' or '@', and lower-cases what is left through the same unsigned char conversion as today. SitePath::language then walks the entries between colons and returns the first code found in languages. Merely adding the new characters to the existing break condition would mend "de.UTF-8" and turn "de:en" into "de", but "zh_TW:de" would still give "en".

"C" and "POSIX" need a decision of their own. Alone they give "en" today, simply because they match nothing. In a list, treating them as just another unsupported entry would make "C:de" answer "de", although the user has put the untranslated locale first. So I end the search at either of them and return "en". The comparison is made on the lower-cased code, after the encoding has been cut off, so "C.UTF-8" is covered too. If a supported language precedes them, as in "de:C", that language has already been returned.

With the new lines, "zh_TW:de" first yields "zh", which is not found, then "de", which is returned. SitePath::path takes its prefix from this function, so "help" with anchor "top" becomes "/de/help#top" for that list, where it is "/help#top" now. "de.UTF-8" yields "de" directly, because the cut falls at the dot. "PT_br" still yields "pt", and "-_" still yields "en", because nothing remains once the separators are skipped.

Empty entries need no special treatment: "::de" produces two empty codes, neither of which is found, and then "de". An empty identifier never enters the loop and gives "en", as an absent one does through the check at the top. A name that begins with a dot has no language part, so it gives an empty code and ends in "en", which is also what it gives today. The signature stays the same, so callers need no change, but those that pass a list or a name with an encoding or modifier can now get a different page. That is the purpose of the work, and the comments on the language choice and on path should say so.

A test should pin down "de.UTF-8", "de@euro", "de:en" and "zh_TW:de" as "de", and "C:de" and "zh:POSIX:de" as "en". One case through SitePath::path with "zh_TW:de" would confirm that the prefix follows the list. The existing expectations for "PT_br", "zh-Hans", "-_" and an absent identifier should stay beside them, because they guard the single-name behaviour that has to survive.

@@ -2,7 +2,8 @@
  * Answers small questions for the library from its arguments and the file system, and keeps no
  * changing state. The cover decision and the language choice are pure functions, while the
  * download and disk checks ask the system. When the system gives no answer, each check falls back
- * to a fixed result instead of throwing.
+ * to a fixed result instead of throwing. The language choice accepts one locale name or a
+ * colon-separated list of them in order of preference, and answers English when none fits.
  */
 #include "app/files/LibraryUtilities.h"
 
@@ -14,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace tovik {
+
+namespace {
+
+// The lower-case language code of one locale name: "de" for "de-AT", "_de", "de.UTF-8" and
+// "de@euro". Empty when the name has no language part.
+std::string languageCode(std::string_view name) {
+    // Separators before the first letters are skipped; after them a region, an encoding or a
+    // modifier ends the code.
+    const auto start = name.find_first_not_of("-_");
+    if (start == std::string_view::npos) return {};
+    name.remove_prefix(start);
+    std::string code(name.substr(0, name.find_first_of("-_.@")));
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+}  // namespace
 
 CoverPolicy::Plan CoverPolicy::plan(const std::optional<std::string>& storedKey, const std::string& currentKey,
                                     bool refresh, bool sidecarAvailable, bool coverPossible) {
@@ -70,21 +88,22 @@
 
 std::string SitePath::language(const std::optional<std::string>& identifier) {
     if (!identifier) return "en";
-    std::string first;
-    for (char c : *identifier) {
-        if (c == '-' || c == '_') {
-            // Separators before the first letters are skipped, and the next one ends the code:
-            // "de-AT" and "_de" both give "de".
-            if (!first.empty()) break;
-            continue;
-        }
-        first += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The first entry with pages of its own wins: "zh_TW:de" gives "de".
+    std::string_view rest = *identifier;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string code = languageCode(rest.substr(0, end));
+        // The untranslated locale asks for English, so the entries after it do not count.
+        if (code == "c" || code == "posix") break;
+        if (std::find(languages.begin(), languages.end(), code) != languages.end()) return code;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    return std::find(languages.begin(), languages.end(), first) != languages.end() ? first : "en";
+    return "en";
 }
 
 // English pages have no language prefix: "help" with anchor "top" gives "/help#top" for "en" and
-// "/de/help#top" for "de-AT".
+// "/de/help#top" for "de-AT", "de.UTF-8" and "zh_TW:de".
 std::string SitePath::path(std::string_view path, const std::optional<std::string>& anchor,
                            const std::optional<std::string>& languageIdentifier) {
     std::string result = !path.empty() && path.front() == '/' ? std::string(path) : "/" + std::string(path);
